The create test in the DOS file primitives checks the name pointer in EDX against the address of a freshly built string, not the string that was passed, so it passes only if the allocator reuses the same memory. That check should hold on any allocator. The neighbouring open and create tests also leave claims unproven. A create with the read-only attribute should be shown to reach DOS in CX. A failed create should be shown to come from DOS. The failed opens should confirm which code DOS answered before the library stores 2.

The clearest fault is in the successful create test. It passes `Arg(Path("data").c_str())` to `_lcreat`, and later compares `creates[0].edx` with `Arg(Path("data").c_str())` again. `Path` returns a `std::string` by value, so these are two different temporaries. The first is destroyed at the end of the statement that makes the call, and the second is built several statements later. `Arg` only turns a pointer into a 32-bit number, so the check compares two addresses, not two names.

Suppose the first temporary keeps its characters at 0x08A01000. The library hands that value to DOS, and the stand-in records it in `edx`. If the allocator gives the second temporary the same block, the check passes. If it returns 0x08A01040, the check fails, although the library has done exactly what it should. Nothing in the test makes the blocks coincide, so a different allocator, or one that delays reuse of freed memory, can break it. With one named `path` used for both the call and the comparison, both sides are 0x08A01000 for as long as the test runs.

I could compare the text found at the recorded address instead, but by then the temporary is gone and the read would touch freed memory. Dropping the EDX check would lose the proof that the caller's own pointer reaches DOS. Keeping the string alive is the smallest fix, and it leaves the meaning of the check as it is.

The same test is weak on CX. It creates with attribute 0 and expects `creates[0].ecx & 0xFFFF` to be 0. A library that ignored the argument and always loaded 0 into CX would satisfy that. A create with attribute 1 separates the two: a correct library gives 1 in the low half of ECX, while the one that always loads 0 gives 0 and fails. I put this in a test of its own, because the existing one goes on to write through the handle and read the data back, and I do not want to mix that with a read-only file. I stay with attribute 1 and do not try hidden or system attributes, since how the library treats those still has to be checked.

The failed create test has a gap of a different sort. It expects `kError` and an untouched last-error word, and its comment says that DOS refuses the create because the parent folders do not exist. Nothing verifies that DOS is asked. A library that rejected the path by itself and returned -1 would pass. Looking up the services with function 0x3C, requiring exactly one, and checking its carry flag ties the result to DOS. The pointer comparison fits here too, again with a named string. I do not pin the error code in AX, because this test is about the library leaving its own word alone.

The failed open test makes a similar claim in its comment: the two "locked" rows show 2 stored in place of a different code. It checks that the last-error word is 2 and that carry is set, but it never looks at the code DOS returned. If the stand-in answered 2 for "locked" as well, those rows would prove nothing beyond the "missing" row, and the test would still pass.

I therefore give each row the code expected from DOS: 2 for "missing" and 5, access denied, for both "locked" rows. The stand-in already uses 5 for an injected read or write failure, so the same value for a refused open is consistent with its conventions. The comparison masks `resultEax` to 16 bits, since DOS returns its code in AX. For "locked" with mode 1, the test then requires 5 from DOS and 2 in the library's word, which is the replacement the comment describes.

The existing expectations all stay; only the origin of the EDX address changes. The new string variables live until the end of their tests, so every address comparison happens while the characters are still allocated. The new test closes its handle and checks that result, as the successful create test does.

@@ -73,28 +73,36 @@
     struct Case {
         std::string name;
         uint32_t mode;
+        uint32_t dosCode;  // DOS's own answer in AX: 2 file not found, 5 access denied
     };
     // For "missing", 2 is also DOS's own code. The two "locked" rows are the ones that show 2
     // stored in place of a different code.
-    for (const Case& c : {Case{"missing", 0}, Case{"locked", 1}, Case{"locked", 2}}) {
+    for (const Case& c : {Case{"missing", 0, 2}, Case{"locked", 1, 5}, Case{"locked", 2, 5}}) {
         *LastErrorWord() = kUntouched;
         extender().ClearCalls();
         EXPECT_EQ(Open(Path(c.name), c.mode), kError) << c.name << " mode " << c.mode;
         EXPECT_EQ(*LastErrorWord(), 2u) << c.name << " mode " << c.mode;
         ASSERT_EQ(extender().Calls().size(), 1u);
         EXPECT_TRUE(extender().Calls()[0].carry);
+        // Without this a stand-in that answered 2 to every open would hide a library that just
+        // passes DOS's code on.
+        EXPECT_EQ(extender().Calls()[0].resultEax & 0xFFFF, c.dosCode)
+            << c.name << " mode " << c.mode;
     }
 }
 
 TEST_F(DosFiles, CreateEmptiesAFileAndPassesTheAttributeInCx) {
     MakeFile("data", 100);
-    const uint32_t handle = Dos("_lcreat", Arg(Path("data").c_str()), 0u);
+    // EDX is compared with the address of this string's characters, so the string has to outlive
+    // the call. A second Path("data") could lie anywhere.
+    const std::string path = Path("data");
+    const uint32_t handle = Dos("_lcreat", Arg(path.c_str()), 0u);
     ASSERT_NE(handle, kError);
     EXPECT_EQ(handle >> 16, 0u);
     const auto creates = ServiceCalls(0x21, 0x3C);
     ASSERT_EQ(creates.size(), 1u);
     EXPECT_EQ(creates[0].ecx & 0xFFFF, 0u);
-    EXPECT_EQ(creates[0].edx, Arg(Path("data").c_str()));
+    EXPECT_EQ(creates[0].edx, Arg(path.c_str()));
     // Created for reading and writing.
     EXPECT_EQ(Dos("_lwrite", handle, Arg("abc"), 3u), 3u);
     // The write left the position at 3, so the read back needs a rewind first.
@@ -108,12 +116,30 @@
     EXPECT_EQ(ReadWholeFile(Path("data")), "abc");
 }
 
+TEST_F(DosFiles, CreatePassesTheReadOnlyAttributeInCx) {
+    // Attribute 0 cannot tell a CX that carries the argument from one that is always 0; 1 can.
+    const std::string path = Path("locked");
+    const uint32_t handle = Dos("_lcreat", Arg(path.c_str()), 1u);
+    ASSERT_NE(handle, kError);
+    const auto creates = ServiceCalls(0x21, 0x3C);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_EQ(creates[0].ecx & 0xFFFF, 1u);
+    EXPECT_EQ(creates[0].edx, Arg(path.c_str()));
+    EXPECT_EQ(Dos("_lclose", handle), 0u);
+}
+
 TEST_F(DosFiles, FailedCreateLeavesTheLastErrorWord) {
     *LastErrorWord() = kUntouched;
     // The parent folders do not exist in the fresh scratch folder, so DOS refuses the create.
     // Unlike a failed open, this stores no error code.
-    EXPECT_EQ(Dos("_lcreat", Arg(Path("no/such/folder").c_str()), 0u), kError);
+    const std::string path = Path("no/such/folder");
+    EXPECT_EQ(Dos("_lcreat", Arg(path.c_str()), 0u), kError);
     EXPECT_EQ(*LastErrorWord(), kUntouched);
+    // The refusal is DOS's and not the library's own.
+    const auto creates = ServiceCalls(0x21, 0x3C);
+    ASSERT_EQ(creates.size(), 1u);
+    EXPECT_TRUE(creates[0].carry);
+    EXPECT_EQ(creates[0].edx, Arg(path.c_str()));
 }
 
 TEST_F(DosFiles, SeekSplitsTheOffsetIntoCxDxAndJoinsDxAx) {
